The test of talk-back refusals promises that each one leaves the option off. Of the four refusals made before the device is asked, however, it looks at the button after the first only. A stuck option would be reported later, if at all, against the wrong step. Please check the option, and that nothing reached the device, after each of those four.

The local recording test is also hard to extend. Its rows are runs of bare true and false, and the successful start is one more row. Make each refusal row say what it breaks, and test the start separately once the refusals are done. Keep the present expectations.

The talk-back test goes through four refusals that come before the capability query: nothing plays, a virtual device, the missing right 13 and a demonstration login. Each step clicks BtnRecord and reads the note. Only the first step also checks that BtnRecord is not selected, although the test's name says that each refusal leaves the option off. The other three steps compare the note and move on.

This matters because a talk-back option that stays selected after a refusal tells the user that recording is under way. If the page kept the selection after the virtual-device refusal, no check in that step would fail. The next click would then probably unselect the option instead of asking again, so the failure would appear as a wrong note for right 13. The reader would look at the rights check, while the fault lies one step earlier.

The check that the device was not asked has a similar weakness. It stands once, after all four refusals, so a failure there says that one of them queried the device without saying which. Moving it into each step costs nothing, because the call has not been made at any point before the later Live(0).

I put the common part of these steps into a small fixture helper, RefusedTalkNote. It clears the note, clicks, checks that the option is off, checks that neither QueryDeviceFunction nor StartRecord was called, and returns the note. It takes a short description and sets it as a SCOPED_TRACE, so a failure inside the helper names the refusal. The comparison of the text stays in the test, because three steps expect a full text and the virtual device only expects the name Cam A somewhere in the note.

Returning the note has one consequence for the click. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A click that fails is still reported, and since the note was cleared first, the text comparison that follows fails as well. Clearing also means that a note left from the step before cannot satisfy the current one.

Take the virtual device as an example, with nShareFlag set to 1. The present lines click and look for Cam A in the note, and with a stuck option they still pass at that point. With the helper, the same state fails on Selected(L"BtnRecord") under the trace "a virtual device", before the right is taken away. When the page behaves properly, both versions pass.

The order of the four steps has to stay as it is. The share flag is still set when right 13 is missing, and again when the demonstration login is on, so those two steps also show that both conditions are checked ahead of the virtual device. I keep the comments that explain this next to the steps they describe.

The recording test has a different problem. A row of RecordingRefusalCase is a name, a flag, a play state, five more flags and a text key. The paused row reads false, em_RVC, false, false, false, true, false, and one has to count fields in the struct to see what it does. Moving that true one place to the left turns it into a row about the missing picture, and the compiler has no objection.

I replace the flags with a function that receives the play record and breaks what the row is about. The paused row then sets record.nPaused to 1 and says nothing else. The row for a missing picture sets nPosition to 0, and the row without right 14 sets missingRights. A new refusal needs one new row, whereas today it may need a new field and a value for it in all the rows. Designated initialisers would also name the flags, but they need C++20, and I do not want to rest the test on that.

Some rows reach beyond the record. The demonstration row changes the login, and the folder row removes a directory. The functions are therefore lambdas that capture the fixture or the locals, and a plain function pointer would not hold them. That is why the row stores a std::function and the file includes the functional header.

Each row must still begin from a state in which the recording would start. The ready lambda sets that up: no demonstration, no missing rights, the recordsave folder present, an empty note and a new record for cell 0 with the alias Cam\1. It returns the record, so c.spoil(ready()) reads as what happens. The present loop removes the folder for each row and usually makes it again. Creating it when it is absent is enough here, because the refused rows look at whether the folder exists and not at what it contains.

The passing row carries a null refusal, and the loop needs a branch and a continue for it. It also has to be last, because the call log keeps the start call once it has been made. I take it out of the table and run it after the loop, from ready() alone. The order is then part of the structure, and the start is made from the very state that the rows spoil.

The expectations stay the same. For the paused row, both versions expect the text of STRING_PAUSE_RECORD_TIP, no StartRecordMp4 call with the expected path, and an empty LastRecordingPath. For the start, both expect a file in recordsave named North_.._Gate-Cam_1-20231114221320.mp4. That path is written three times today, so I form it once and use it for the refusals and for the start, which keeps the negative check from drifting away from the positive one.

I considered adding rows that break two conditions at once, to pin the order of further checks. The one such row, not playing and without the right, stays as it is. I leave other pairs out, because the order in which the page makes those checks would still have to be confirmed, and this work should not guess at it. What the tests have to pin down is the option being off after each early talk-back refusal, one text per refused recording, and a start once everything is put back.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/online_check_dialog.h"
 #include "base/wm_ui_ids.h"
@@ -111,6 +112,17 @@
   void ClearNote() {
     if (DirectUICore::CControlUI* note = ui().Find(L"note")) note->SetText(L"");
   }
+  // Clicks the talk-back button in a state that the page must refuse at once: the option ends up
+  // off and nothing reaches the device. The result is the note that this click left.
+  std::string RefusedTalkNote(const char* why) {
+    SCOPED_TRACE(why);
+    ClearNote();
+    EXPECT_TRUE(ui().Click(L"BtnRecord"));
+    EXPECT_FALSE(ui().Selected(L"BtnRecord"));
+    EXPECT_FALSE(hub().Called("HubletQzSdk.QueryDeviceFunction 12 7 1 6"));
+    EXPECT_FALSE(hub().Called("HubletQzSdk.StartRecord"));
+    return Note();
+  }
   static std::string Text(const char* key) { return vexbase::WideToUtf8(LangText(key)); }
   // The picture path of the snapshot dialog when it is prepared for an
   // event (or a plain snapshot); empty otherwise.
@@ -177,26 +189,19 @@
 // option must be off again.
 TEST_F(FrontdeskVideoActionsTest, TalkBackWaitsForTheCapabilityAnswerAndEachRefusalLeavesTheOptionOff) {
   Page();
-  ASSERT_TRUE(ui().Click(L"BtnRecord"));
-  EXPECT_EQ(Note(), Text("STRING_NO_VIDEO_WND_TIP_VEP")) << "nothing plays";
-  EXPECT_FALSE(ui().Selected(L"BtnRecord"));
+  EXPECT_EQ(RefusedTalkNote("nothing plays"), Text("STRING_NO_VIDEO_WND_TIP_VEP"));
   Live(0).nShareFlag = 1;
-  ASSERT_TRUE(ui().Click(L"BtnRecord"));
-  EXPECT_NE(Note().find("Cam A"), std::string::npos) << "a virtual device, named";
+  EXPECT_NE(RefusedTalkNote("a virtual device").find("Cam A"), std::string::npos) << "the note names the device";
   // The share flag of the step before is still set, so this note also shows that the right is
   // checked ahead of the virtual device.
   hub().login().missingRights = {13};
-  ASSERT_TRUE(ui().Click(L"BtnRecord"));
-  EXPECT_EQ(Note(), Text("STRING_AUDIO_RIGHT_TIP_VEP"));
+  EXPECT_EQ(RefusedTalkNote("without right 13"), Text("STRING_AUDIO_RIGHT_TIP_VEP"));
   hub().login().missingRights.clear();
   // The record is still a virtual device here too, so the demonstration refusal also comes before
   // that check.
   SetDemonstration(true);
-  ASSERT_TRUE(ui().Click(L"BtnRecord"));
-  EXPECT_EQ(Note(), Text("STRING_NO_PRO_TIP"));
+  EXPECT_EQ(RefusedTalkNote("demonstration login"), Text("STRING_NO_PRO_TIP"));
   SetDemonstration(false);
-  // None of the four refusals may have reached the device query.
-  EXPECT_FALSE(hub().Called("HubletQzSdk.QueryDeviceFunction 12 7 1 6"));
 
   // Replaces the record, which drops the share flag set above.
   Live(0);
@@ -223,38 +228,47 @@
   EXPECT_FALSE(hub().Called("HubletQzSdk.StopRecord 1")) << "no countdown left running";
 }
 
-// One row of the recording test. The flags are written into the login, the play record and the
-// folder on disk; refusal is the text key expected in the note, or null when the recording must
-// start.
+// One way to have a recording refused. spoil starts from a state in which the recording would start
+// and breaks it through the given play record, the login or the folder on disk; refusal is the text
+// key expected in the note.
 struct RecordingRefusalCase {
   const char* name;
-  bool demonstration;
-  int state;
-  bool withoutRight;
-  bool virtualDevice;
-  bool noPicture;
-  bool paused;
-  bool folderMissing;
+  std::function<void(PlayWndInfo&)> spoil;
   const char* refusal;
 };
 
-// Runs the rows through the same button and cell. The call log is not cleared between rows, so the
-// passing row has to stay last: the refused rows assert that the start call was never made.
+// Runs the refused rows through the same button and cell, then starts a recording from the state
+// they spoil. The call log is not cleared in between, so the start has to come after the rows.
 TEST_F(FrontdeskVideoActionsTest, ARecordingIsRefusedByEachCheckInTurnAndOtherwiseStartsWithASafeName) {
   Page();
+  const std::string folder = UserFolder("recordsave/");
+  std::error_code error;
+  // Puts back everything that a row can spoil, so no row depends on the one before. The alias is
+  // Cam\1 and appears in the file name as Cam_1.
+  const auto ready = [&]() -> PlayWndInfo& {
+    SetDemonstration(false);
+    hub().login().missingRights.clear();
+    std::filesystem::create_directories(folder, error);
+    ClearNote();
+    return Live(0, "Cam\\1");
+  };
   // Most rows break one condition. "Not playing, nor the right" breaks two and expects the
   // play-state text, which pins the play state as the earlier check.
   const RecordingRefusalCase cases[] = {
-      {"demonstration login", true, em_RVC, false, false, false, false, false, "STRING_NO_PRO_TIP"},
-      {"not playing", false, em_NoPlay, false, false, false, false, false, "STRING_SEL_NO_RT_TIP_VEP"},
-      {"playback", false, em_Playback, false, false, false, false, false, "STRING_SEL_NO_RT_TIP_VEP"},
-      {"not playing, nor the right", false, em_NoPlay, true, false, false, false, false, "STRING_SEL_NO_RT_TIP_VEP"},
-      {"without right 14", false, em_RVC, true, false, false, false, false, "STRING_RECORD_RIGHT_TIP_VEP"},
-      {"virtual device", false, em_RVC, false, true, false, false, false, "STRING_DEV_NO_SUP_RECORD_VEP"},
-      {"no picture yet", false, em_RVC, false, false, true, false, false, "STRING_NO_VIEW_TIP_VEP"},
-      {"paused", false, em_RVC, false, false, false, true, false, "STRING_PAUSE_RECORD_TIP"},
-      {"no record folder", false, em_RVC, false, false, false, false, true, "STRING_RECORDSAVE_TIP"},
-      {"all checks pass", false, em_RVC, false, false, false, false, false, nullptr},
+      {"demonstration login", [&](PlayWndInfo&) { SetDemonstration(true); }, "STRING_NO_PRO_TIP"},
+      {"not playing", [](PlayWndInfo& record) { record.emState = em_NoPlay; }, "STRING_SEL_NO_RT_TIP_VEP"},
+      {"playback", [](PlayWndInfo& record) { record.emState = em_Playback; }, "STRING_SEL_NO_RT_TIP_VEP"},
+      {"not playing, nor the right",
+       [&](PlayWndInfo& record) {
+         record.emState = em_NoPlay;
+         hub().login().missingRights = {14};
+       },
+       "STRING_SEL_NO_RT_TIP_VEP"},
+      {"without right 14", [&](PlayWndInfo&) { hub().login().missingRights = {14}; }, "STRING_RECORD_RIGHT_TIP_VEP"},
+      {"virtual device", [](PlayWndInfo& record) { record.nShareFlag = 1; }, "STRING_DEV_NO_SUP_RECORD_VEP"},
+      {"no picture yet", [](PlayWndInfo& record) { record.nPosition = 0; }, "STRING_NO_VIEW_TIP_VEP"},
+      {"paused", [](PlayWndInfo& record) { record.nPaused = 1; }, "STRING_PAUSE_RECORD_TIP"},
+      {"no record folder", [&](PlayWndInfo&) { std::filesystem::remove_all(folder, error); }, "STRING_RECORDSAVE_TIP"},
   };
   SdkStoreInfo store{};
   store.nStoreId = kActionStore;
@@ -263,37 +277,22 @@
   // component of their own.
   vexbase::CopyToField(std::string("North/../Gate"), store.achStoreName, sizeof(store.achStoreName));
   hub().main().stores[kActionStore] = store;
-  const std::string folder = UserFolder("recordsave/");
+  // The digits read 2023-11-14 22:13:20. That local time is predictable because SetUp pins the
+  // zone to UTC.
+  const std::string path = folder + "North_.._Gate-Cam_1-20231114221320.mp4";
   for (const RecordingRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDemonstration(c.demonstration);
-    hub().login().missingRights = c.withoutRight ? std::vector<int>{14} : std::vector<int>{};
-    // Building the record anew for each row keeps the previous row's state, share flag and pause
-    // out of this one. The alias is Cam\1 and appears in the file name as Cam_1.
-    PlayWndInfo& record = Live(0, "Cam\\1");
-    record.emState = c.state;
-    record.nShareFlag = c.virtualDevice ? 1 : 0;
-    record.nPosition = c.noPicture ? 0 : 1;
-    record.nPaused = c.paused ? 1 : 0;
-    std::error_code error;
-    // The folder is removed and, except in the row that misses it, made again, so no row depends
-    // on the one before. The error_code overloads report a failure without throwing.
-    std::filesystem::remove_all(folder, error);
-    if (!c.folderMissing) std::filesystem::create_directories(folder, error);
-    ClearNote();
+    c.spoil(ready());
     ASSERT_TRUE(ui().Click(L"BtnRecordVideo"));
-    if (c.refusal) {
-      EXPECT_EQ(Note(), vexbase::WideToUtf8(LangFormatText(c.refusal, L"Cam\\1")));
-      EXPECT_FALSE(hub().Called("HubletQzSdk.StartRecordMp4 " + folder + "North_.._Gate-Cam_1-20231114221320.mp4"));
-      EXPECT_TRUE(Page().LastRecordingPath().empty());
-      continue;
-    }
-    // The digits read 2023-11-14 22:13:20. That local time is predictable because SetUp pins the
-    // zone to UTC.
-    EXPECT_TRUE(hub().Called("HubletQzSdk.StartRecordMp4 " + folder + "North_.._Gate-Cam_1-20231114221320.mp4"))
-        << "store and camera names made one path component each, then the local time";
-    EXPECT_EQ(vexbase::WideToUtf8(Page().LastRecordingPath()), folder + "North_.._Gate-Cam_1-20231114221320.mp4");
-  }
+    EXPECT_EQ(Note(), vexbase::WideToUtf8(LangFormatText(c.refusal, L"Cam\\1")));
+    EXPECT_FALSE(hub().Called("HubletQzSdk.StartRecordMp4 " + path));
+    EXPECT_TRUE(Page().LastRecordingPath().empty());
+  }
+  ready();
+  ASSERT_TRUE(ui().Click(L"BtnRecordVideo"));
+  EXPECT_TRUE(hub().Called("HubletQzSdk.StartRecordMp4 " + path))
+      << "store and camera names made one path component each, then the local time";
+  EXPECT_EQ(vexbase::WideToUtf8(Page().LastRecordingPath()), path);
 }
 
 // Two cells play, so the test can select one that is not recording and show that the button acts
